The ConfigManager tests in this file write a config.dat, load it and read it back, but they never exercise ConfigManager::Replace, which swaps in a config read again while the demo runs. Please cover it here. The tests should pin which record wins when a name repeats, that int, float and string keys missing from the new records are gone, and that events change in place, so a scene holding an event pointer sees the new times and a dropped event no longer starts. A regression there would leave a running demo with stale tuning values or timings.

The header comment describes what the ConfigManager tests do today: they write bytes to config.dat, load them, read values through the getters and events through System::GetEvent, and reset the shared static state around each test. The fixture matches that description. Its LoadBytes writes the bytes and returns the result of ConfigManager::Load, so every test that goes through it starts from cleared tables and loads into them.

ConfigManager::Replace makes a different promise. Its declaration says the tables become exactly what the given records hold, that the last value of a name and the first event of a name win, and that the System's events follow in place. That is about the transition from one config to another, and a load into cleared tables cannot show it. If Replace merged the new records into the old tables, a test that only loads once would still pass.

Replace takes a vector of ConfigRecord, not bytes. I could build ConfigRecord values by hand, but the fixtures here are already byte records made by IntRecord, EventRecord, StringRecord and Raw. A small fixture method, ReplaceWith, therefore runs the bytes through ParseConfig, asserts kComplete, and passes the records on with "config.dat" as the path. Both halves of a test then use the same vocabulary, and a malformed second fixture fails at the parse instead of producing a confusing value later.

The first test covers repeated names. It loads BlurPasses 2 and TunnelEnd at 53000 for 3500 ms, then replaces them with BlurPasses 3 and 4 and with TunnelEnd records of 60000/2000 and 1/2. The expected result is BlurPasses 4 and TunnelEnd at 60000 for 2000 ms. The event part matters most, because "the first event wins" can go wrong in two ways here. If the already loaded event counted as the first one, the start would stay 53000; if the last one won, it would be 1. The value 60000 rules out both.

The second test covers keys that disappear. The first config holds two ints, a float and two strings, and the second holds only Count, NewCount and Title. I check OldCount, Scale and Credits before the replacement as well as after it. GetInt and GetFloat return 0 for an absent key, so a check made only afterwards would also pass if the first load had stored nothing. With the earlier checks in place, OldCount going from 2 to 0, Scale from 1.0 to 0.0 and Credits from a pointer to null really shows removal. Count and Title appear in both configs and must take their new values.

The third test is about pointer identity. As I know from the event table's interface, a scene looks its event up in Init and keeps the pointer, so correct times in a new object would not help it. The test takes the TreeIFade and TunnelEnd pointers before the replacement and then expects GetEvent("TreeIFade") to return the same pointer, whose start has moved from 0 to 1000 and whose duration has gone from 4000 to 2000. It also expects MedusasFade, which only the second config holds, to be found with its own times.

TunnelEnd is left out of the second config. At 54750, halfway through its original 3500 ms, EventProgress must be above 0 before the replacement. Afterwards it must be 0 at time 0, at 54750 and at 180000, the end of the demo. I check the dropped event through the old pointer and EventProgress, because that is how a scene reads it. I do not assert what GetEvent returns for a dropped name or which start value marks it, since the interface promises only that the event never starts, and the choice of marker should stay free.

I leave log output out of these tests. Replace may write lines about blur values it mends or about unusual values, and the exact wording probably depends on range rules that belong with their own tests. For the same reason, the test for vanished keys uses neutral names such as Count and Scale, and the only blur value in the new tests is BlurPasses, which ends at 4. Extending the existing load tests with a replacement step would save a few lines, but a failure would then no longer say whether Load or Replace broke, so I prefer separate tests.

No new include should be needed. The parser and record type are already used in this file, and EventProgress is declared beside System::GetEvent. The fixture's reset before and after each test covers the new tests too, so the replaced tables and events do not leak into later ones. The event pointers live only inside their test and are not read after the teardown.

The header comment needs to change as well. It describes the ConfigManager tests purely as writing and loading a file, which would be incomplete once some of them hand over a second set of records. One added sentence saying that some of them go on to call Replace, as a reload in the running demo does, keeps it accurate.

@@ -4,7 +4,9 @@
  * type byte and a payload, where L counts the name, the type byte and the payload. The helpers use
  * type 0 for string, 1 for int, 2 for float and 3 for event. The ConfigManager tests write such
  * bytes to config.dat, load them, read values through the ConfigManager getters and events through
- * System::GetEvent, and reset that shared static state before and after each test. The
+ * System::GetEvent, and reset that shared static state before and after each test. Some of them go
+ * on to hand over a second set of records with ConfigManager::Replace, as a reload in the running
+ * demo does. The
  * ConfigTextTest cases chain ParseConfigText, EncodeConfig, ParseConfig and FormatConfigText,
  * check that text compiled to bytes and dumped back compiles to the same bytes, and check that
  * refused text names its line.
@@ -87,6 +89,12 @@
     testutil::WriteBytes("config.dat", bytes);
     return ConfigManager::Load();
   }
+  // Replace takes records, not a file, so the bytes are parsed first. They must parse whole.
+  void ReplaceWith(const std::vector<uint8_t>& bytes) {
+    std::vector<ConfigRecord> records;
+    ASSERT_EQ(ParseConfig(bytes.data(), bytes.size(), &records), ConfigParse::kComplete);
+    ConfigManager::Replace(records, "config.dat");
+  }
   testutil::ScratchDir scratch_;
 };
 
@@ -108,6 +116,18 @@
   EXPECT_EQ(event->duration, 3500);
 }
 
+TEST_F(ConfigManagerTest, ReplacePicksTheLastValueAndTheFirstNewEvent) {
+  EXPECT_TRUE(LoadBytes(Concat({IntRecord("BlurPasses", 2), EventRecord("TunnelEnd", 53000, 3500)})));
+  ReplaceWith(Concat({IntRecord("BlurPasses", 3), EventRecord("TunnelEnd", 60000, 2000),
+                      IntRecord("BlurPasses", 4), EventRecord("TunnelEnd", 1, 2)}));
+  EXPECT_EQ(ConfigManager::GetInt("BlurPasses"), 4);
+  // The first event among the new records wins: the one loaded before does not count as the first.
+  const Event* event = System::GetEvent("TunnelEnd");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->start, 60000);
+  EXPECT_EQ(event->duration, 2000);
+}
+
 TEST_F(ConfigManagerTest, FloatIsReadBitForBit) {
   // L = 14 is 9 name bytes + 1 + 4. The payload bytes 00 00 80 3F, taken little-endian, are the
   // bits of 1.0f, as the expectation shows.
@@ -124,6 +144,25 @@
   EXPECT_EQ(*ConfigManager::GetString("Empty"), "");
   EXPECT_EQ(*ConfigManager::GetString("Title"), "Morvane");
   EXPECT_EQ(ConfigManager::GetString("Longest")->size(), 149u);
+}
+
+TEST_F(ConfigManagerTest, ReplaceDropsTheKeysTheNewRecordsLack) {
+  // Scale holds the bits of 1.0f; its L = 10 is 5 + 1 + 4.
+  EXPECT_TRUE(LoadBytes(Concat({IntRecord("Count", 1), IntRecord("OldCount", 2),
+                                Raw(10, 5, "Scale", 2, {0x00, 0x00, 0x80, 0x3F}),
+                                StringRecord("Title", "before"), StringRecord("Credits", "text")})));
+  // An absent key reads as 0 or null, so the values are checked first to show that they were there.
+  EXPECT_EQ(ConfigManager::GetInt("OldCount"), 2);
+  EXPECT_EQ(ConfigManager::GetFloat("Scale"), 1.0f);
+  EXPECT_NE(ConfigManager::GetString("Credits"), nullptr);
+  ReplaceWith(Concat({IntRecord("Count", 5), IntRecord("NewCount", 3), StringRecord("Title", "after")}));
+  EXPECT_EQ(ConfigManager::GetInt("Count"), 5);
+  EXPECT_EQ(ConfigManager::GetInt("NewCount"), 3);
+  ASSERT_NE(ConfigManager::GetString("Title"), nullptr);
+  EXPECT_EQ(*ConfigManager::GetString("Title"), "after");
+  EXPECT_EQ(ConfigManager::GetInt("OldCount"), 0);
+  EXPECT_EQ(ConfigManager::GetFloat("Scale"), 0.0f);
+  EXPECT_EQ(ConfigManager::GetString("Credits"), nullptr);
 }
 
 TEST_F(ConfigManagerTest, ZeroByteEndsANameEarly) {
@@ -164,6 +203,26 @@
     EXPECT_EQ(ConfigManager::GetInt("C"), 0);
     EXPECT_EQ(ConfigManager::GetInt("X"), 0);
   }
+}
+
+// Scenes keep the pointers they looked up at start-up, so Replace must work through those.
+TEST_F(ConfigManagerTest, ReplaceChangesEventsInPlace) {
+  EXPECT_TRUE(LoadBytes(Concat({EventRecord("TreeIFade", 0, 4000), EventRecord("TunnelEnd", 53000, 3500)})));
+  const Event* kept = System::GetEvent("TreeIFade");
+  const Event* dropped = System::GetEvent("TunnelEnd");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_GT(EventProgress(dropped, 54750), 0.0f);  // halfway through it
+  ReplaceWith(Concat({EventRecord("TreeIFade", 1000, 2000), EventRecord("MedusasFade", 70000, 500)}));
+  EXPECT_EQ(System::GetEvent("TreeIFade"), kept);
+  EXPECT_EQ(kept->start, 1000);
+  EXPECT_EQ(kept->duration, 2000);
+  const Event* added = System::GetEvent("MedusasFade");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->start, 70000);
+  EXPECT_EQ(added->duration, 500);
+  // An event no longer given never starts, up to the end of the demo at 180000 ms.
+  for (int32_t at : {0, 54750, 180000}) EXPECT_EQ(EventProgress(dropped, at), 0.0f) << at;
 }
 
 // Every failed lookup is counted; its line is written once, and the count told at the end.
